FindQuestionBeyondSubsets treats every technique as a separate problem. For each one it runs the general passes again from the untouched position, and it repeats them when it checks the move. A position that already shows a single after the subsets still goes through all ten techniques before the answer is smNone. The search should do the work of a lower technique once and build on it, and it should give up at once when the subsets leave a single. The technique and move it reports must stay the same. When it returns smNone, the caller's Cell and Digit should keep their values.

FindQuestionBeyondSubsets loops over ten techniques, from smXWing to smSimpleColouring and then smKeepOff and smGetOut. For each it calls FindQuestion with Position and, if that succeeds, NeedsTechnique with Position again. Position is const, so nothing one technique works out reaches the next. FindQuestion runs ApplyReservations and then ExhaustGeneralPasses up to the technique, and NeedsTechnique starts its own Work from Position and runs the passes once more.

The waste grows with the height of the technique. The check for smSimpleColouring repeats everything smWWing needed, which in turn repeats everything smXYZWing needed. The two assumption techniques both exhaust the passes up to TechniqueBelow, which the header puts at 17 for both, so the dearest run happens twice for the same grid. The worst case is also the common one, because a position with no such question goes through all ten rounds.

What makes a single climb possible is the order inside ExhaustGeneralPasses. Each round starts again from the cheapest pass, and a dearer one runs only when the cheaper ones have nothing left. Exhausting up to smXWing and then up to smSkyscraper therefore applies the same passes in the same order as going straight to smSkyscraper, and the grid at the end is identical. The search will depend on this, so I want the comment in that function to state it. Someone who reorders the passes later should know what they would break.

With that property, the search can keep one Work grid. It exhausts the passes up to smOurReserved first. If AnySingle finds something there, no technique in the list can qualify, since each one requires that the passes below it leave no single, and the subsets belong to those passes for all ten. The function can return smNone immediately. Otherwise it climbs from smXWing to smSimpleColouring, extending the same grid by one technique at a time.

At each step, the grid before the technique's own passes is the "below" grid that NeedsTechnique would build, and the grid after them is the one on which it would ask OnlySingleIs. The technique can only be the answer if the first has no single and the second has one. I carry the first fact along as SingleBelow, so AnySingle runs once per step.

It is tempting to stop climbing at the first step that shows a single. The comment in NeedsTechnique says that a single left by the subsets is left by everything above them, and that holds for a position with a solution. A board with a wrong digit in it has no such guarantee, because the passes can clear the last candidate of a cell there. Beyond the subsets, the present code looks only at the grid directly below the technique, so I keep climbing and compare neighbouring steps. That costs a few passes in some cases, and in return the answer stays the same even on a contradictory board.

I keep the call to FindQuestion for the step that qualifies. It runs ApplyReservations before the general passes and reads the singles strictly, and I cannot prove from these lines that reading the climbed grid directly would always give the same result. What changes is how often the call happens: only when a step turns a grid without singles into one with singles. A small helper, ReadsOnlySingle, makes that call and then asks OnlySingleIs about the climbed grid, which is the last question NeedsTechnique asks for a pattern technique.

The assumption techniques follow if the climb ends without a single. NeedsTechnique rejects smGetOut whenever smKeepOff finds a move, so at most one of the two can be the answer for a position. The search therefore asks for the smKeepOff move and turns to smGetOut only when there is none. It narrows the move's cell to its digit on the climbed grid, requires that move to be the only single, and then lets ReadsOnlySingle confirm it. Both conditions are needed: if the passes have already removed the digit, the narrowed cell is empty and a different single could stand alone, which NeedsTechnique would reject.

AssumptionMove currently returns a bool and fills two reference parameters, and NeedsTechnique needs a variable called Unused just to ask whether smKeepOff has a move. The search now has to ask that question as well and then keep whichever move it gets. An optional TCandidate, which pattern.h already declares with a cell, a digit and a comparison, says this directly. I change AssumptionMove to return one and adapt NeedsTechnique and FindQuestion, whose logic stays as it is. NeedsTechnique still compares the move before running any pass, because that is the cheaper test.

Take a position where the subsets leave a naked single. Today the loop calls FindQuestion ten times, each with its own ApplyReservations and ExhaustGeneralPasses, plus NeedsTechnique wherever a move comes back, and the result is smNone. With the climb there is one ExhaustGeneralPasses call up to smOurReserved, AnySingle returns true, and smNone follows.

Now take a position that shows no single after the subsets or after smXWing, while smSkyscraper leaves only digit 8 at column 3, row 3. Today smXWing is tried and fails, then FindQuestion for smSkyscraper returns that move and NeedsTechnique builds the grids again to confirm it. With the climb, Work is exhausted to smOurReserved, smXWing and smSkyscraper in turn. The first single appears at the third stage, FindQuestion runs once, and OnlySingleIs confirms the move. The result is smSkyscraper with Cell {3, 3} and Digit 8 in both versions.

One difference is visible to a caller. Today FindQuestion writes straight into the caller's Cell and Digit, and question.h warns that they may hold a partial result after false, so a search that ends in smNone can leave leftovers there. ReadsOnlySingle works on its own variables and copies them out only on success, so after smNone both keep what the caller passed in. The explanation code, the analyser and the board demo all take the returned technique and probably ignore the move when it is smNone, but that is worth a quick check.

A test should pin the equivalence down: for each question position the tests already use, the search should return the same technique and move as a plain loop over the ten techniques with FindQuestion and NeedsTechnique. I would add a position with a single after the subsets, where the result is smNone and preset values of Cell and Digit survive. A third case should have moves for both smKeepOff and smGetOut, where the answer must never be smGetOut. A contradictory board compared with the same plain loop would guard the decision not to stop climbing early.

@@ -5,6 +5,8 @@
 #include "engine/question/question_technique.h"
 #include "engine/techniques/any_subsets.h"
 #include "engine/techniques/pattern.h"
+
+#include <optional>
 
 namespace kumoji {
 
@@ -19,13 +21,31 @@
 }
 
 // The assumption technique's move on the position, if it finds one.
-bool AssumptionMove(const TMatrix& Position, TSolveMethod Technique, int& Cell, int& Digit) {
+std::optional<TCandidate> AssumptionMove(const TMatrix& Position, TSolveMethod Technique) {
     int Col = 0;
     int Row = 0;
+    int Digit = 0;
     const bool Found = Technique == smKeepOff ? Position.FindKeepOffMove(Col, Row, Digit)
                                               : Position.FindGetOutMove(Col, Row, Digit);
-    Cell = CellIndex(Col, Row);
-    return Found;
+    if (!Found) {
+        return std::nullopt;
+    }
+    return TCandidate{CellIndex(Col, Row), Digit};
+}
+
+// Whether the question check of Technique on the position reads the only
+// single of Work, the grid its passes leave; Cell and Digit are set only then.
+bool ReadsOnlySingle(const TMatrix& Position, const TMatrix& Work, TSolveMethod Technique,
+                     TPoint& Cell, int& Digit) {
+    TPoint Found;
+    int FoundDigit = 0;
+    if (!FindQuestion(Position, Found, FoundDigit, true, Technique) ||
+        !OnlySingleIs(Work, Found, FoundDigit)) {
+        return false;
+    }
+    Cell = Found;
+    Digit = FoundDigit;
+    return true;
 }
 
 } // namespace
@@ -45,7 +65,9 @@
 
 void ExhaustGeneralPasses(TMatrix& Grid, TSolveMethod Highest) {
     // Every round that goes on clears at least one of the 729 candidates; a
-    // dearer pass runs only once the cheaper ones have nothing left.
+    // dearer pass runs only once the cheaper ones have nothing left. Going up
+    // by way of a lower technique therefore ends on the same grid as going
+    // straight to Highest, which FindQuestionBeyondSubsets relies on.
     for (int Round = 0; Round < 729; ++Round) {
         if (Highest >= smMyReserved && Grid.ApplyMyReserved()) {
             continue;
@@ -75,15 +97,13 @@
         return false;
     }
     // The assumption's move on the position costs less than the passes.
-    int Found = 0;
-    int FoundDigit = 0;
+    std::optional<TCandidate> Assumed;
     if (IsAssumption(Technique)) {
-        int Unused = 0;
-        if (Technique == smGetOut && AssumptionMove(Position, smKeepOff, Found, Unused)) {
+        if (Technique == smGetOut && AssumptionMove(Position, smKeepOff)) {
             return false;
         }
-        if (!AssumptionMove(Position, Technique, Found, FoundDigit) ||
-            Found != CellIndex(Cell.X, Cell.Y) || FoundDigit != Digit) {
+        Assumed = AssumptionMove(Position, Technique);
+        if (!Assumed || *Assumed != TCandidate{CellIndex(Cell.X, Cell.Y), Digit}) {
             return false;
         }
     }
@@ -101,8 +121,8 @@
             return false;
         }
     }
-    if (IsAssumption(Technique)) {
-        Work.Candidates[Found] &= DigitBit(Digit);
+    if (Assumed) {
+        Work.Candidates[Assumed->Cell] &= DigitBit(Assumed->Digit);
         return OnlySingleIs(Work, Cell, Digit);
     }
     ExhaustGeneralPasses(Work, Technique);
@@ -118,23 +138,51 @@
     Work.ApplyReservations();
     ExhaustGeneralPasses(Work, IsAssumption(Technique) ? TechniqueBelow(Technique) : Technique);
     if (IsAssumption(Technique) && !AnySingle(Work)) {
-        int Found = 0;
-        int FoundDigit = 0;
-        if (AssumptionMove(Grid, Technique, Found, FoundDigit)) {
-            Work.Candidates[Found] &= DigitBit(FoundDigit);
+        if (const std::optional<TCandidate> Move = AssumptionMove(Grid, Technique)) {
+            Work.Candidates[Move->Cell] &= DigitBit(Move->Digit);
         }
     }
     return FindQuestion(Work, Cell, Digit, Strict);
 }
 
 TSolveMethod FindQuestionBeyondSubsets(const TMatrix& Position, TPoint& Cell, int& Digit) {
-    for (const TSolveMethod Technique :
-         {smXWing, smSkyscraper, sm2StringKite, smSwordfish, smXYWing, smXYZWing, smWWing,
-          smSimpleColouring, smKeepOff, smGetOut}) {
-        if (FindQuestion(Position, Cell, Digit, true, Technique) &&
-            NeedsTechnique(Position, Cell, Digit, Technique)) {
+    // One grid goes up from technique to technique, so that each finds it as
+    // the ones below leave it; the verdicts are those of NeedsTechnique.
+    TMatrix Work = Position;
+    ExhaustGeneralPasses(Work, smOurReserved);
+    if (AnySingle(Work)) {
+        return smNone;
+    }
+    // A contradictory position can lose a single again further up, so a step
+    // is judged by the one right below it and the climb goes on.
+    bool SingleBelow = false;
+    for (int T = smXWing; T <= smSimpleColouring; ++T) {
+        const TSolveMethod Technique = static_cast<TSolveMethod>(T);
+        ExhaustGeneralPasses(Work, Technique);
+        const bool SingleNow = AnySingle(Work);
+        if (SingleNow && !SingleBelow &&
+            ReadsOnlySingle(Position, Work, Technique, Cell, Digit)) {
             return Technique;
         }
+        SingleBelow = SingleNow;
+    }
+    if (SingleBelow) {
+        return smNone;
+    }
+    // A move of smKeepOff rules smGetOut out, so only one of them is tried.
+    TSolveMethod Technique = smKeepOff;
+    std::optional<TCandidate> Move = AssumptionMove(Position, Technique);
+    if (!Move) {
+        Technique = smGetOut;
+        Move = AssumptionMove(Position, Technique);
+    }
+    if (!Move) {
+        return smNone;
+    }
+    Work.Candidates[Move->Cell] &= DigitBit(Move->Digit);
+    if (OnlySingleIs(Work, {Move->Cell % 9, Move->Cell / 9}, Move->Digit) &&
+        ReadsOnlySingle(Position, Work, Technique, Cell, Digit)) {
+        return Technique;
     }
     return smNone;
 }
